The comparison between visiting a reply and decoding it into a tree is written out three times in the reply visit tests: for the nasty inputs, for the list of sound and broken replies, and for the random replies. Each copy repeats the same two expectations and failure messages, and decodes the same reply again for each piece limit. The two functions that turn a visit into text also repeat the same refusal handling. State these rules once, so that the copies cannot drift apart. Keep the same replies, limits, expected texts and failure messages.

The tests rest on one claim: under any piece limit, visiting a reply gives what decoding it into a tree gives. The present code spells that claim out as a pair of `EXPECT_EQ` lines, one comparing `through_visit` with `through_tree` and one comparing `described_by_visit` with `described_by_tree`. The pair stands in the loop over `nasty_inputs`, again in the loop over `replies`, and again at the end of each random round. Apart from indentation, the three copies are identical.

The risk in this is drift. If someone strengthens the comparison, for example with a third way of reading the reply, they have to find all three places. A copy that is missed still passes, so nothing shows that one group of replies is now checked less strictly than the others. In a file whose purpose is agreement between two readers, the definition of agreement should exist once.

A smaller repetition sits one level down. `through_visit` and `described_by_visit` both create an empty string, call `visit_with_limit`, return the `fails` text on refusal and otherwise return the string. They differ only in what they do with the root: one calls `append_cell`, the other calls `describe`. The comment explaining that the result decides, and not what is in `out`, stands in `through_visit` alone, although the rule applies equally to the other function.

I start with that lower level. A function called `written_by_visit` takes the reply, the limit and the action to run on the root, and it owns the refusal rule together with its comment. `through_visit` and `described_by_visit` keep their names, parameters and default limits, and each becomes a single call. Their callers therefore need no adjustment.

The type of that action needs some care, because `describe` is overloaded for `ReplyValue` and for the tree's `Value`. A `std::function` parameter or an unconstrained template parameter could not choose between the overloads from the bare name, so the caller would need a cast or a wrapping lambda. A function pointer with the exact signature `void (*)(ReplyValue&, std::string&)` selects the right overload by itself. The lambda for `append_cell` captures nothing, so it converts to the same pointer type. I say this in a comment, since otherwise a function pointer may look like an odd choice.

For the comparison itself I add `expect_visit_agrees_with_tree`, which takes only the reply and runs through `piece_limits` itself. I could pass the limit in as well and leave the loops in the tests, which would be a more mechanical extraction. But each of the three copies runs under every entry of `piece_limits`, so the loop belongs to the claim as much as the two expectations do. With the loop inside, a new group of replies cannot accidentally be compared under one limit only.

Having the loop inside also makes a useless repetition visible. Neither `through_tree` nor `described_by_tree` takes a limit, so their answers cannot depend on it, yet the present loops call both again for each limit. The new function computes the two tree texts once, before its loop, and compares the visit with them under each limit. The tree then serves plainly as the fixed reference, and the visit is the side that varies.

The reply `[1]]` from the `replies` list shows the effect. It has a closing bracket too many, so both readers must refuse it. At present, for each limit, `through_tree` and `described_by_tree` both decode it and give `<does not decode>`, and the two visit functions must give the same text. With the new lines the tree side produces that text twice in total, once for each form, and each limit's two visit results are compared with it. The same results are required as before, with fewer decodes.

The input `100` shows the sound case in the loop over `nasty_inputs`. Today it is compared bare and as `[100]`, with the wrapped text held in the local `in_array` because the inner loop uses views into it. Under the new lines the bare input goes to the shared function first, and then the wrapped text goes in as a temporary. That is safe: the temporary lives until the end of the full expression containing the call, and the function keeps no view after it returns. The part of the comment that explains the lifetime of `in_array` goes away with the variable, while the reason for wrapping stays.

The check of the bare input against `row.expected` must not disappear into the shared function. It guards against both readers being wrong in the same way, and only the rows carry such a fixed text. It therefore stays in the test, with its own loop over `piece_limits` and its comment. The wrapped form has no fixed text at present, and I do not invent one.

Two things do change in how a failure reads. The loops over rows and replies now go reply by reply and then limit by limit, instead of the reverse, so all failures of one reply appear together. The line number that GoogleTest prints for a disagreement now points into the shared function. The message still carries the reply and the limit, and the name of the running test is still reported, so the failing input can be identified as before. A disagreement still does not stop the loop, because the function uses `EXPECT_EQ` like the present copies.

No new test is needed, since this reorganises existing checks and the tests themselves show whether it holds. What I have to confirm in review is coverage: bare and wrapped rows, the whole `replies` list and the finished random reply must each reach the shared function, and the rows must still be held to `row.expected` under every limit. I leave the expectations that pin something more specific than agreement where they are, since folding them in would blur what they say.

@@ -43,14 +43,22 @@
                     : btx::json::detail::visit_reply_in_pieces(reply, limit, visit);
 }
 
+// What write makes of the reply's root, or the fails text when the reply is refused. write is a plain
+// function pointer, so that its type picks the right overload when describe is passed by name.
+std::string written_by_visit(std::string_view reply, std::size_t limit,
+                             void (*write)(ReplyValue& root, std::string& out)) {
+  std::string out;
+  // The result decides, not what is in out: a refused reply gives the fails text and nothing else.
+  if (!visit_with_limit(reply, limit, [&](ReplyValue& root) { write(root, out); })) {
+    return std::string(fails);
+  }
+  return out;
+}
+
 // The whole reply as the visit's cell encoding of its root.
 std::string through_visit(std::string_view reply, std::size_t limit = 0) {
-  std::string out;
-  // The result decides, not what is in out: a refused reply gives the fails text and nothing else.
-  if (!visit_with_limit(reply, limit, [&](ReplyValue& root) { root.append_cell(out); })) {
-    return std::string(fails);
-  }
-  return out;
+  return written_by_visit(reply, limit,
+                          [](ReplyValue& root, std::string& out) { root.append_cell(out); });
 }
 
 // A plain description of a value that shows what each read gives: texts and numbers as read (numbers by
@@ -134,10 +142,7 @@
 }
 
 std::string described_by_visit(std::string_view reply, std::size_t limit = 0) {
-  std::string out;
-  if (!visit_with_limit(reply, limit, [&](ReplyValue& root) { describe(root, out); }))
-    return std::string(fails);
-  return out;
+  return written_by_visit(reply, limit, describe);
 }
 
 std::string described_by_tree(std::string_view reply) {
@@ -148,20 +153,28 @@
   return out;
 }
 
+// Requires the same encoding, the same description and the same refusal from the visit, under each
+// limit in piece_limits, as from the tree.
+void expect_visit_agrees_with_tree(std::string_view reply) {
+  // The tree knows no limit, so its two texts are made once and serve for all of them.
+  const std::string encoded = through_tree(reply);
+  const std::string described = described_by_tree(reply);
+  for (std::size_t limit : piece_limits) {
+    EXPECT_EQ(through_visit(reply, limit), encoded) << reply << " limit " << limit;
+    EXPECT_EQ(described_by_visit(reply, limit), described) << reply << " limit " << limit;
+  }
+}
+
 // The visit refuses what decode refuses, and reads everything else as the tree holds it.
 TEST(JsonReplyVisit, ReadsRepliesAsTheTreeHoldsThem) {
-  for (std::size_t limit : piece_limits) {
-    for (const Row& row : nasty_inputs) {
-      // Declared outside the inner loop because the views compared there point into it. The
-      // wrapped form puts the same input one level down, where a separator or bracket ends it and
-      // not the end of the reply.
-      const std::string in_array = "[" + std::string(row.input) + "]";
-      for (const std::string_view reply : {row.input, std::string_view(in_array)}) {
-        EXPECT_EQ(through_visit(reply, limit), through_tree(reply)) << reply << " limit " << limit;
-        EXPECT_EQ(described_by_visit(reply, limit), described_by_tree(reply)) << reply << " limit " << limit;
-      }
-      // Agreement alone would also hold if both readers were wrong in the same way, so the bare
-      // input is checked against a fixed text too.
+  for (const Row& row : nasty_inputs) {
+    expect_visit_agrees_with_tree(row.input);
+    // The wrapped form puts the same input one level down, where a separator or bracket ends it
+    // and not the end of the reply.
+    expect_visit_agrees_with_tree("[" + std::string(row.input) + "]");
+    // Agreement alone would also hold if both readers were wrong in the same way, so the bare
+    // input is checked against a fixed text too.
+    for (std::size_t limit : piece_limits) {
       EXPECT_EQ(through_visit(row.input, limit), row.expected) << row.input << " limit " << limit;
     }
   }
@@ -201,12 +214,7 @@
       "[\xff]",
       "[1]]",
   };
-  for (std::size_t limit : piece_limits) {
-    for (std::string_view reply : replies) {
-      EXPECT_EQ(through_visit(reply, limit), through_tree(reply)) << reply << " limit " << limit;
-      EXPECT_EQ(described_by_visit(reply, limit), described_by_tree(reply)) << reply << " limit " << limit;
-    }
-  }
+  for (std::string_view reply : replies) expect_visit_agrees_with_tree(reply);
 }
 
 TEST(JsonReplyVisit, MembersInReplyOrderOrAsKept) {
@@ -412,10 +420,7 @@
       }
     }
     reply += "}";
-    for (std::size_t limit : piece_limits) {
-      EXPECT_EQ(through_visit(reply, limit), through_tree(reply)) << reply << " limit " << limit;
-      EXPECT_EQ(described_by_visit(reply, limit), described_by_tree(reply)) << reply << " limit " << limit;
-    }
+    expect_visit_agrees_with_tree(reply);
   }
 }
 
